`StopDownload` does nothing for a download that waits on a running one with the same target path and digest. The caller holds a valid id, stops it, and still gets `onComplete` or `onNetworkError` once the running transfer ends. A screen that has been closed can therefore be called back for a file it gave up.

Stopping such a waiting download should work like stopping a queued one: its callbacks stay silent from then on. The transfer it waits on must carry on, and so must other downloads waiting on it. An id the manager does not know is still ignored.

`StopDownload` looks in two places for an id: the `tasks` queue, then the slots in `runningTasks`. A match in either place is disposed. If neither loop matches, the function ends without a word, which is right for an unknown id but not for every id it can be given.

There is a third state that a task can be in. When `ValidateTask` finds a running task with the same `fullpath` and `md5CheckCode`, it calls `running->AppendWaitingTask(task)` and returns false. The waiter is then neither in a slot nor in the queue, because `GetNextTask` has probably popped it before validating it. Only the running twin still refers to it, so neither loop in `StopDownload` can meet it.

Take two requests for the same path and digest, with ids 7 and 8 and two free slots. Task 7 starts, and task 8 is hung on it. With the present lines, `StopDownload(8)` compares 8 with the queue, then with the slot holding 7, and returns. When 7 finishes with status 200, the waiter's `onComplete` should run with 200 as if nobody had stopped it. With the new lines, the same call finds 8 among the waiters and silences it. Task 7 still reports its 200 to its own caller, and the callback of 8 does nothing.

The waiters are kept by `WebRequestTask` in `dependedTasks`, which is protected, so the manager cannot walk that list from here. It has to remember for itself which tasks it has hung on a twin. I keep that record in the unnamed namespace, beside the helpers already there, so that the class declaration and everything compiled against it stay as they are. The cost is one table shared by all managers, so each entry also names the manager that made it. Scripts can build their own `DownloadManager` next to the singleton, and a stop on one manager should not reach a task of another.

Each entry refers to its task weakly. Holding it strongly would keep finished waiters, and whatever their callbacks capture, alive for as long as the table exists. With a `weak_ptr`, the task goes when the twin and any script let go of it, and the dead entry is swept out the next time a waiter is added. The manager pointer is only compared and never dereferenced, so an entry that outlives its manager is harmless. Task ids come from one static counter in `WebRequestTask`, so even a new manager at the same address should not match an old entry by accident.

Finding the waiter is only half of the work, because it must also stay silent. `Dispose` marks a task invalid, but I have not checked whether the twin looks at `IsValidate` before it hands out its outcome, and the feature should not hang on that. Setting the two callbacks to `nullptr` would be the shortest way, but it has a trap. A waiter's own `onComplete` may call `StopDownload` with its own id, and clearing the `std::function` at that moment would destroy the callable while it is still executing.

So I wrap both callbacks when the task is hung on its twin. The wrapper holds the original callback and a shared flag, and it calls the original only while the flag is false. `StopDownload` sets the flag and leaves the callables alone, which makes a stop from inside a callback safe. An empty callback must stay empty, since code that tests a delegate before calling it would otherwise see one that is set. The wrapping happens before `AppendWaitingTask`, so the twin never sees an unguarded callback.

Using `IsValidate` as the flag would save an allocation, but it would reach further than intended. A batch cancels its remaining tasks after the first failure, probably through `Dispose`, and a waiter of that batch would then fall silent as well. That may or may not be desirable, but it is a different decision. A flag of its own ties the silence to `StopDownload` alone.

The lookup among the waiters comes last, after the queue and the slots. A caller could queue a task again after its wait has ended, and then the live copy in the queue or in a slot is the one to stop. If that task is hung on a twin a second time, its callbacks are wrapped twice. Either flag then keeps the original from running, so it does not matter which of the two entries is found first.

After silencing the waiter I still call `Dispose` on it. It has never been started, so there should be no request to suspend, and it ends up invalid like a stopped queued task. The twin is not touched at all: it keeps its slot, its own callbacks and its other waiters, each of which has a separate flag. Stopping the twin itself takes the same path as before, and waiters that were not stopped still pass on whatever they are told.

Three comments need to follow the behaviour. The one above `StopDownload` says that an id found in neither the queue nor the slots is ignored, which is no longer the whole truth. The overview at the top of the file and the remark on waiters in `ValidateTask` should say that a waiter can be stopped too.

A test should start two downloads with the same path and digest, run `Update` until the second one hangs on the first, and stop the second. When the transfer ends, the first `onComplete` must have run once and the second not at all. A third waiter on the same twin should still hear the outcome. Worth adding are a failing transfer, where `onNetworkError` of the stopped waiter stays silent, and a waiter that stops its own id from inside its callback.

@@ -3,12 +3,15 @@
  * set of slots. Both Download overloads put a task at the back of the queue; Update, called every
  * frame, polls the tasks in the slots and has GetNextTask refill a slot once its task is done.
  * ValidateTask makes the last decision before a start: run the task, hang it on a running twin, or
- * finish it because the file is there. The progress getters read the slots and a flag that Update
- * sets, so they show the state as of its last call.
+ * finish it because the file is there. A task hung on a twin is in neither the queue nor a slot, so
+ * it is also noted in a table of waiters, where StopDownload can find it. The progress getters read
+ * the slots and a flag that Update sets, so they show the state as of its last call.
  */
 #include "host/net/DownloadManager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Exception.h"
 #include "host/files/Crypto.h"
@@ -34,6 +37,57 @@
         return root + name;
     }
     return root + "/" + name;
+}
+
+// A task hung on a running twin. The twin owns it; this entry only lets StopDownload reach it.
+struct Waiter {
+    // Compared, never dereferenced: the entry may outlive its manager.
+    const DownloadManager* manager;
+    std::weak_ptr<DownloadTask> task;
+    // Shared with the guards around the task's callbacks.
+    std::shared_ptr<bool> stopped;
+};
+
+// The waiters of all managers.
+std::vector<Waiter>& TheWaiters() {
+    static std::vector<Waiter> waiters;
+    return waiters;
+}
+
+// Makes the callback do nothing once stopped is set. Clearing it at that time instead would destroy
+// a callback that stops its own task while it still runs. An empty callback stays empty.
+template <typename Callback>
+void GuardCallback(Callback& callback, const std::shared_ptr<bool>& stopped) {
+    if (!callback) {
+        return;
+    }
+    callback = [stopped, inner = std::move(callback)](std::int64_t code, const auto& text) {
+        if (!*stopped) {
+            inner(code, text);
+        }
+    };
+}
+
+// Notes the task as a waiter of manager, and drops the entries of waiters that are gone.
+void AddWaiter(const DownloadManager* manager, const std::shared_ptr<DownloadTask>& task) {
+    auto& waiters = TheWaiters();
+    std::erase_if(waiters, [](const Waiter& waiter) { return waiter.task.expired(); });
+    auto stopped = std::make_shared<bool>(false);
+    GuardCallback(task->onComplete, stopped);
+    GuardCallback(task->onNetworkError, stopped);
+    waiters.push_back(Waiter{manager, task, std::move(stopped)});
+}
+
+// Silences the callbacks of manager's waiter with this id and returns it; nullptr if there is none.
+std::shared_ptr<DownloadTask> SilenceWaiter(const DownloadManager* manager, std::int32_t id) {
+    for (const Waiter& waiter : TheWaiters()) {
+        std::shared_ptr<DownloadTask> task = waiter.task.lock();
+        if (task && waiter.manager == manager && task->id == id) {
+            *waiter.stopped = true;
+            return task;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,8 +180,9 @@
     return holder;
 }
 
-// Looks in the queue first, then in the slots; an id found in neither is ignored. A queued task is
-// disposed but keeps its place until GetNextTask pops it.
+// Looks in the queue first, then in the slots, then among the tasks that wait on a running twin; an
+// id found in none of them is ignored. A queued task is disposed but keeps its place until
+// GetNextTask pops it. A waiter is silenced, while its twin and the twin's other waiters carry on.
 void DownloadManager::StopDownload(std::int32_t id) {
     for (const auto& task : tasks) {
         if (task->id == id) {
@@ -145,6 +200,9 @@
             task->Dispose();
             return;
         }
+    }
+    if (std::shared_ptr<DownloadTask> waiter = SilenceWaiter(this, id)) {
+        waiter->Dispose();
     }
 }
 
@@ -247,11 +305,13 @@
         return false;
     }
     // Both path and digest must match; two tasks without a digest count as equal. The waiter takes
-    // no slot and is told the outcome by the running task.
+    // no slot and is told the outcome by the running task, unless StopDownload silences it first.
     for (const auto& running : runningTasks) {
         // A finished task has already handed out its outcome; a late waiter would hear nothing.
         if (running && running != task && !running->IsDone() && running->fullpath == task->fullpath &&
             running->md5CheckCode == task->md5CheckCode) {
+            // Noted first, so that the running task only ever sees the guarded callbacks.
+            AddWaiter(this, task);
             running->AppendWaitingTask(task);
             return false;
         }
